The rate rewriter promises to change the picture rate a file states and to move nothing else. Today the per-container tests compare a rewritten clip with fixed numbers from the table and never with the clip it came from. A rewrite that shifts picture times or changes the file length can therefore pass. Please make the tests hold the rewritten file against its own source: same length, same picture count, and same picture times in the containers where those should survive. The fuzzer's rate mutants of these clips should also be checked for repeatability, since findings are reproduced from them.

`RewriteDeclaredRate` is documented as working in place: the stated rate changes, nothing else moves, and the pictures and their times stay as they were. ASF is the one exception. It states no rate, so the rewriter squeezes the first pictures' times instead. The tests should pin that contract down, because a fuzzing finding is only useful if the damage done to the file is the damage described.

The visible check on the pictures is a count: the decoded frames of the rewritten file must equal `c.pictures`. That number comes from the table, not from the clip. It catches lost or repeated pictures, but it cannot catch a picture that is still there at the wrong time. Nor does it say whether the untouched clip decodes to that number in the first place.

The cause lies in the shape of the helper. `Damaged` makes the clip, reads it into `bytes`, lets those bytes be rewritten and returns only the path of the result. The path of the source stays in a local variable, so no test that starts with `Damaged` has anything to compare against.

The Flash row shows the consequence. Its clip runs at 25 pictures a second for 2 seconds, and the rewritten rate is 125. The picture with index 10 belongs 0.4 seconds after the first one. If a faulty rewrite respaced the pictures to match 125, that picture would come after 0.08 seconds. There would still be 50 pictures, so the count check would pass.

With the comparison in place, the same fault fails. The tolerance is half the gap between two pictures, `0.5 / c.spec.fps`, which is 0.02 seconds for this row, and the shift is 0.32 seconds. In the transport stream row the two pictures are one second apart, so the tolerance is half a second and a second picture collapsed onto the first is still caught. Half a gap absorbs time base rounding without letting a picture pass for its neighbour.

I split the helper into its two steps. `Undamaged` asks for the encoders and makes the clip, and `Rewritten` writes the damaged copy of a given clip. `Damaged` remains with its signature and its empty-string result, and simply joins the two. Tests that only need the damaged file keep calling it as they do now.

The alternative is to call `Media().Make` a second time in the new test to get a reference. `MediaFixture` makes a new file on every call and overwrites a given file name, so that would encode twice and rest the comparison on two encodes matching byte for byte in length. Passing the same clip to `Rewritten` avoids both. Another option is an output parameter on `Damaged`, but two named steps read better at the call site.

The byte-level checks are plain. The copy must be as long as the clip, since an in-place rewrite inserts and drops nothing, and it must differ from the clip, since every row asks for a rate other than its own. I also assert that the clip's bytes are not empty, because `ReadAll` gives an empty vector for a file that does not open, and two empty vectors would have equal sizes. The inequality goes through `EXPECT_TRUE`, so a failure does not print whole media files.

Picture times cannot be compared for every row. In Windows Media the rewriter changes them on purpose. A program stream need not carry a time stamp for every picture, so a reader probably fills the gaps from the stated rate, and the filled times then move with it although no stored time has changed. Demanding equal times there would test libavformat and not the rewriter.

The table therefore gets a `timesKept` flag, true for the transport stream, Flash and Matroska rows and false for the other two. I prefer a column to a test on the container name inside the loop, because a new row then has to state its answer next to the count. The comment above the table has to explain the flag, and the comment at the top of the file has to stop saying that everything starts with one helper.

For all five rows the new test also checks that the untouched clip decodes to `c.pictures` and that both files give the same number of times. The second check is an `ASSERT_EQ`, because the loop indexes both vectors by the same position. If the copy gave fewer times than the clip, carrying on would read past the end of its vector. The clip's own count also separates two causes: an encoder that produces an unexpected number of pictures, and a rewrite that loses some.

The other gap is on the `Mutate` side. The header promises that a mutant depends only on the seed file, the kind of damage, the run seed and the index, so any mutant can be made again alone and in any order. For the rate mutation that matters most on files where there is a rate to rewrite, which is exactly what these clips are.

So a second parameterised test makes mutant 5 of run 1, then mutant 6, then mutant 5 again, and expects the first and third to agree in bytes and description. Making another one in between would expose state kept between calls. The mutant must also have the seed's length, differ from the seed, and not carry the description used when there is nothing to rewrite. I leave the rate it picks unasserted, because the header only says that it is far higher than the pictures come at.

Both new tests keep the existing skip for a libavcodec that lacks an encoder. They are `TEST_P` cases of `RateRewriterTest`, so the existing `INSTANTIATE_TEST_SUITE_P` runs them over the whole table. The cost is some extra short clips encoded per run, which should be small at two seconds each. The point still to confirm by running is that the decoded times in the three flagged containers agree on the libavformat in use; the rewriter's contract says that they should.

@@ -1,9 +1,11 @@
 /*
  * Makes short clips in several containers, overwrites the picture rate they declare, and checks
  * the result twice: as libavformat and the decoder read it, and as Transcoder converts it. Both
- * suites run over the same table and start with the same helper, which returns the path of the
- * rewritten file, or an empty string that the tests turn into a skip. The picture count in the
- * table is the fixed point: rewriting must not change it and converting must not exceed it. A
+ * suites run over the same table and share the helpers that make a clip and rewrite a copy of it;
+ * an empty path from them means a missing encoder, which the tests turn into a skip. The picture
+ * count in the table is the fixed point: rewriting must not change it and converting must not
+ * exceed it. The first suite also holds each copy against its clip, in length and, where the
+ * container lets them survive, in picture times, and makes the fuzzer's mutants of the clips. A
  * plain test covers a file that has no rate to rewrite.
  */
 #include "RateRewriter.h"
@@ -98,6 +100,7 @@
     VideoSpec spec;
     double rate; // what the file is made to state; libavformat then says as much or more
     int pictures; // what decodes from the clip
+    bool timesKept; // whether the pictures are read at the same times after the rewriting
 };
 
 void PrintTo(const RateCase& c, std::ostream* out)
@@ -117,8 +120,8 @@
         return fixture;
     }
 
-    // The clip made and its stated rate rewritten; fails the test where nothing was rewritten.
-    static std::string Damaged(const RateCase& c)
+    // The clip as the encoders make it, or an empty path where one of them is missing.
+    static std::string Undamaged(const RateCase& c)
     {
         // Asked before the clip is made, so a libavcodec without one of the encoders leads to a
         // skip and not to a failure.
@@ -127,8 +130,14 @@
                 return {};
             }
         }
-        const std::string path = Media().Make(c.spec);
-        std::vector<std::uint8_t> bytes = ReadAll(path);
+        return Media().Make(c.spec);
+    }
+
+    // A copy of the clip with its stated rate rewritten; fails the test where nothing was
+    // rewritten.
+    static std::string Rewritten(const RateCase& c, const std::string& clip)
+    {
+        std::vector<std::uint8_t> bytes = ReadAll(clip);
         // The bytes are changed in place, and the returned text is empty when nothing was
         // rewritten.
         const std::string done = RewriteDeclaredRate(bytes, c.rate);
@@ -139,6 +148,13 @@
         WriteAll(damaged, bytes);
         return damaged;
     }
+
+    // Both steps in one, for the tests that need the rewritten file alone.
+    static std::string Damaged(const RateCase& c)
+    {
+        const std::string clip = Undamaged(c);
+        return clip.empty() ? clip : Rewritten(c, clip);
+    }
 };
 
 class RateRewriterTest : public RateFixture, public ::testing::TestWithParam<RateCase> { };
@@ -157,15 +173,69 @@
     EXPECT_EQ(static_cast<int>(Zelmar::Test::MediaProbe::DecodeVideo(damaged).frames.size()), c.pictures);
 }
 
+// The rewritten copy against the clip it was made from: other bytes in the same length, and the
+// same pictures at the same times.
+TEST_P(RateRewriterTest, NothingButTheRateMoves)
+{
+    const RateCase& c = GetParam();
+    const std::string clip = Undamaged(c);
+    if (clip.empty()) {
+        GTEST_SKIP() << "this libavcodec lacks an encoder of " << c.name;
+    }
+    const std::string damaged = Rewritten(c, clip);
+    const std::vector<std::uint8_t> before = ReadAll(clip);
+    const std::vector<std::uint8_t> after = ReadAll(damaged);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(after.size(), before.size());
+    // Compared outside the macro, so that a failure does not print the files.
+    EXPECT_TRUE(after != before) << "the copy of " << c.name << " is the clip itself";
+
+    const Zelmar::Test::DecodedVideo source = Zelmar::Test::MediaProbe::DecodeVideo(clip);
+    const Zelmar::Test::DecodedVideo copy = Zelmar::Test::MediaProbe::DecodeVideo(damaged);
+    EXPECT_EQ(static_cast<int>(source.frames.size()), c.pictures);
+    ASSERT_EQ(copy.seconds.size(), source.seconds.size());
+    if (c.timesKept) {
+        // Half the gap between two pictures: enough for rounding, too little to take one picture
+        // for its neighbour.
+        const double tolerance = 0.5 / c.spec.fps;
+        for (std::size_t i = 0; i < source.seconds.size(); ++i) {
+            EXPECT_NEAR(copy.seconds[i], source.seconds[i], tolerance) << "picture " << i;
+        }
+    }
+}
+
+// A finding is redone from the numbers of its mutant, so the same numbers must give the same
+// file, whatever was made in between.
+TEST_P(RateRewriterTest, MutantCanBeMadeAgain)
+{
+    const RateCase& c = GetParam();
+    const std::string clip = Undamaged(c);
+    if (clip.empty()) {
+        GTEST_SKIP() << "this libavcodec lacks an encoder of " << c.name;
+    }
+    const std::vector<std::uint8_t> seed = ReadAll(clip);
+    const Mutant mutant = Mutate(seed, Mutation::RewrittenRate, 1, 5);
+    EXPECT_EQ(mutant.bytes.size(), seed.size());
+    EXPECT_TRUE(mutant.bytes != seed) << "the mutant of " << c.name << " is its seed";
+    EXPECT_NE(mutant.description, "no stated picture rate to rewrite");
+
+    Mutate(seed, Mutation::RewrittenRate, 1, 6);
+    const Mutant again = Mutate(seed, Mutation::RewrittenRate, 1, 5);
+    EXPECT_TRUE(again.bytes == mutant.bytes) << "another mutant of " << c.name;
+    EXPECT_EQ(again.description, mutant.description);
+}
+
 // The last number is the clip's own rate times its length, 1 x 2 = 2 or 25 x 2 = 50, and does not
-// depend on the rate written over it.
+// depend on the rate written over it. The flag after it is false for Windows Media, whose picture
+// times are the very thing rewritten, and for the program stream, which need not give every
+// picture a time, so that a reader may work some out from the stated rate.
 const RateCase RateCases[] = {
     // The three kinds of file a reliability run found repeating pictures without end or measure.
-    { "SlowTransportStream", Clip("mpegts", "libx264", "aac", 1, 2.0, "slow.ts"), 90000, 2 },
-    { "Flash", Clip("flv", "flv", "libmp3lame", 25, 2.0, "flash.flv"), 125, 50 },
-    { "WindowsMedia", Clip("asf", "wmv2", "wmav2", 25, 2.0, "windows.wmv"), 169, 50 },
-    { "Matroska", Clip("matroska", "libx264", "aac", 25, 2.0, "tracks.mkv"), 1000, 50 },
-    { "ProgramStream", Clip("vob", "mpeg2video", "mp2", 25, 2.0, "title.vob"), 60, 50 },
+    { "SlowTransportStream", Clip("mpegts", "libx264", "aac", 1, 2.0, "slow.ts"), 90000, 2, true },
+    { "Flash", Clip("flv", "flv", "libmp3lame", 25, 2.0, "flash.flv"), 125, 50, true },
+    { "WindowsMedia", Clip("asf", "wmv2", "wmav2", 25, 2.0, "windows.wmv"), 169, 50, false },
+    { "Matroska", Clip("matroska", "libx264", "aac", 25, 2.0, "tracks.mkv"), 1000, 50, true },
+    { "ProgramStream", Clip("vob", "mpeg2video", "mp2", 25, 2.0, "title.vob"), 60, 50, false },
 };
 
 INSTANTIATE_TEST_SUITE_P(Containers, RateRewriterTest, ::testing::ValuesIn(RateCases),
